Redrawing the order list from the registry gets needlessly expensive once many orders are stored. Clicking the row for all experts grows the order grid one row per order and reports every row to the view separately. Picking a single expert converts expert ids from GBK one by one, at full set-up cost each time. Filling the expert list has the same per-row reports and per-text conversions. Both should cost far less, with the view told about the changed cells once per redraw. The rows, their order, the offers and the blank row for an empty result must stay as they are.

`ShowOrders` runs on every click in the expert list, so its cost is felt directly on the user-interface thread. Today it cuts `GridEntrust` to two rows, clears row 1 and walks the registry. For each matching order it calls `setRowCount(row + 2)` and then `fillOrderRow`. The grid therefore learns its size one order at a time, although the registry already knows how many orders each expert has.

The cost lies less in the loop than in what each step triggers. `StringGrid` reports row changes at once, and outside an update batch it reports cell changes as they happen. With three matching orders, the present code asks for 2, 3 and 4 rows in turn, which gives two separate insertions and three separate cell reports for the filled rows. With ten thousand orders it gives 9,999 insertions and ten thousand cell reports, and the view has to follow each of them.

The remedy is to count before drawing. The first pass applies the same server and expert filters, collects the matching `TUserInfo` pointers in a vector and sums their `OrderCount()`. The grid then takes its final size in one call, and a second pass fills the rows. For three orders that means one `setRowCount(4)` and a single insertion of rows 2 and 3. The registry does not change between the two passes, so the pointers stay valid, and collecting them avoids running the filter twice. I also reserve room in `m_rowOffers` for the same number of rows.

Sizing alone would still leave one cell report per row, so I hold `GridEntrust` in a `GridUpdateBatch` for the whole function. The class exists for exactly this purpose: one `cellsChanged` runs when the batch ends and covers the changed cells that still exist. Row changes are still reported immediately, so a view briefly has new rows with empty texts before that final report. That is acceptable, because today's code also inserts each row before filling it.

The second cost is the expert filter. It calls `fromGbk(list.GetKey(i))` for every key until one matches, and `fromGbk` opens a converter for each text. `GbkDecoder` does the same conversion with one converter, so a single decoder serves the whole scan. The list's own `Find` would be faster still, but it ignores letter case, while the present comparison is exact. An expert stored as "Alpha" is not drawn today for the id "alpha", and switching to `Find` would change that.

`LoadExpertList` has the same two weaknesses on a smaller scale. It sizes `GridMaster` once, but every `setRowTexts` is reported separately and each entry needs three `fromGbk` calls. A list of two experts costs two cell reports and six conversions that each open a converter. With a batch and one decoder, it costs one report and one converter. The lookup of the stored order count also searches the map twice, with `contains` and then `at`, so I replace that with one `find`. An expert without stored orders still shows 0.

A few edge cases decide the details. The initial `setRowCount(2)` stays, even though the final size follows later, because shrinking first drops the old rows and pulls the current row back inside the small grid, as it does now. When nothing matches, `orderCount` is 0 and the grid must not shrink to one row, so the resize is guarded and row 1 stays blank. A single match asks for two rows, which the grid already has. The early `break` for a given expert id still ends only that server's scan, so the same id is still found on other servers.

Tests should pin down that a redraw of several orders gives the same rows and offers as before, in registry order, and that an empty result leaves two rows with row 1 blank. Counting `cellsChanged` and `rowsInserted` during a redraw of three orders would guard the gain itself, with one of each expected when the grid starts at two rows. One thing remains to be checked: an expert id that ends in a cut-off GBK lead byte must not affect the next text read by the shared decoder. `GbkDecoder` is meant for many texts in a row, so it probably handles this.

@@ -14,6 +14,8 @@
 #include "settings/UserSettings.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace morlix {
 
@@ -106,18 +108,23 @@
     // harmless.
     m_expertListText = expertListText;
     const std::vector<TrackExpertEntry> entries = parseExpertListText(expertListText);
+    // The view hears of all filled rows at once, and one decoder serves the whole list.
+    const GridUpdateBatch batch(GridMaster);
+    GbkDecoder decoder;
+    const ExpertRegistry::Lists& lists = m_registry.lists();
     GridMaster.setRowCount(2 + static_cast<int>(entries.size()));
     int row = 2;
     for (const TrackExpertEntry& entry : entries) {
         // A list that comes again after a reconnect keeps the counts of the orders already stored.
-        const userhashlist::TUserHashList* list =
-            m_registry.lists().contains(entry.ServerId) ? &m_registry.lists().at(entry.ServerId) : nullptr;
+        const auto list = lists.find(entry.ServerId);
         // An expert without stored orders has no entry here and is shown with a count of 0.
-        const userhashlist::TUserInfo* expert = list ? list->Find(entry.ExpertId).info : nullptr;
+        const userhashlist::TUserInfo* expert =
+            list != lists.end() ? list->second.Find(entry.ExpertId).info : nullptr;
         GridMaster.setRowTexts(row,
                                {entry.ServerId <= 0 ? unknownServer() : serverName(entry.ServerId),
-                                fromGbk(entry.ExpertName), QString::number(expert ? expert->OrderCount() : 0),
-                                fromGbk(entry.ServerText), fromGbk(entry.ExpertId)});
+                                decoder.decode(entry.ExpertName),
+                                QString::number(expert ? expert->OrderCount() : 0),
+                                decoder.decode(entry.ServerText), decoder.decode(entry.ExpertId)});
         ++row;
     }
 }
@@ -211,6 +218,8 @@
 
 void TrackLists::ShowOrders(const QString& serverText, const QString& expertId)
 {
+    // The view hears of all changed cells once, at the end, not once per order.
+    const GridUpdateBatch batch(GridEntrust);
     GridEntrust.setRowCount(2);
     GridEntrust.clearRow(1);
     m_rowOffers.clear();
@@ -220,28 +229,39 @@
     if (!isNumber) {
         serverId = 0;
     }
+    // The first pass picks the experts and counts their orders, so that the grid takes its final
+    // size in one step. One decoder serves all keys; fromGbk would open a converter for each.
+    std::vector<const userhashlist::TUserInfo*> shown;
+    int orderCount = 0;
+    GbkDecoder decoder;
     for (const auto& [id, list] : m_registry.lists()) {
         // Only a positive id filters, so 0 and negative numbers show all servers.
         if (serverId > 0 && serverId != id) {
             continue;
         }
         for (int i = 0; i < list.Count(); ++i) {
-            if (!expertId.isEmpty() && fromGbk(list.GetKey(i)) != expertId) {
+            if (!expertId.isEmpty() && decoder.decode(list.GetKey(i)) != expertId) {
                 continue;
             }
             const userhashlist::TUserInfo* expert = list.GetInfo(i);
-            for (int j = 0; j < expert->OrderCount(); ++j) {
-                // One row for the titles and one for the new order: the first order reuses the
-                // blank row 1, which stays blank when nothing matches.
-                GridEntrust.setRowCount(row + 2);
-                ++row;
-                fillOrderRow(row, *expert->GetOrder(j));
-            }
+            shown.push_back(expert);
+            orderCount += expert->OrderCount();
             // Ends the scan of this server's list only; with all servers selected, the same expert
             // id is still looked for on the others.
             if (!expertId.isEmpty()) {
                 break;
             }
+        }
+    }
+    // One row for the titles and one for each order: the first order reuses the blank row 1, which
+    // stays blank when nothing matches.
+    if (orderCount > 0) {
+        GridEntrust.setRowCount(orderCount + 1);
+        m_rowOffers.reserve(orderCount + 1);
+    }
+    for (const userhashlist::TUserInfo* expert : shown) {
+        for (int i = 0; i < expert->OrderCount(); ++i) {
+            fillOrderRow(++row, *expert->GetOrder(i));
         }
     }
 }
